When registering the test server in the registry fails, the in-process server tests carry on and then also report a wrong COM error code, which hides the real cause. A test should stop as soon as its registration fails, and say which step failed.

Register checks RegSetKeyValueW with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Register is a void helper, so a failure there ends the helper while the test body carries on with the next CoCreateInstance. The helper also ignores the result of StringFromGUID2. That function returns 0 when it writes nothing, and text would then be read uninitialised while the key is built.

The NoEntry.dll step shows the effect best. Suppose RegSetKeyValueW returns 5, ERROR_ACCESS_DENIED, for that second registration. The key still names Missing.dll, so under the present lines the test goes on and CoCreateInstance most likely gives CO_E_DLLNOTFOUND where CO_E_ERRORINDLL is expected. The log then holds a second failure that points at the library loader, although the loader is fine. With the new lines, the test stops at the registration and the message reads "RegSetKeyValueW returned 5". In the TestServer.dll case, a failed registration likewise no longer leads on to a misleading REGDB_E_CLASSNOTREG from the stream creation.

I considered keeping the assertion in the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper silently gets the old behaviour back. Returning an AssertionResult marked nodiscard lets the compiler warn about an ignored result, and ASSERT_TRUE in the test body really does leave the test. It also reports the failure at the line of the test that asked for the registration, which matters because one test registers twice.

The registry check stays as strict as before: any status other than ERROR_SUCCESS is a failure. The GUID check expects 39, which is what StringFromGUID2 is documented to return for a buffer of 39 characters, so it holds whenever the conversion works. When registration succeeds, the key, the value and its byte count are the same as today, and the expected COM results do not change. No separate test is needed, since the three call sites exercise the successful path of the helper.

@@ -29,15 +29,20 @@
 
 class InprocServer : public QvSystemRootTest {
  protected:
-  // Registers kServerClass (or `clsid`) with `windowsPath` as its library.
-  void Register(const std::u16string& windowsPath, const CLSID& clsid = kServerClass) {
+  // Registers kServerClass (or `clsid`) with `windowsPath` as its library. The result goes to
+  // ASSERT_TRUE in the test body: a fatal assertion in here would end this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult Register(const std::u16string& windowsPath,
+                                                    const CLSID& clsid = kServerClass) {
     OLECHAR text[39];
-    StringFromGUID2(clsid, text, 39);
+    if (StringFromGUID2(clsid, text, 39) != 39)
+      return ::testing::AssertionFailure() << "StringFromGUID2 did not write the class id";
     const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
     // REG_SZ data is sized in bytes and includes the terminator, hence the + 1.
     const DWORD bytes = static_cast<DWORD>((windowsPath.size() + 1) * sizeof(WCHAR));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, windowsPath.c_str(), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, windowsPath.c_str(), bytes);
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegSetKeyValueW returned " << status;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,7 +50,7 @@
   const std::string library = Slurp(QV_TEST_SERVER_PATH);
   ASSERT_FALSE(library.empty());
   WriteRootFile(u"C:\\Program Files\\QvTest\\TestServer.dll", library);
-  Register(u"C:\\Program Files\\QvTest\\TestServer.dll");
+  ASSERT_TRUE(Register(u"C:\\Program Files\\QvTest\\TestServer.dll"));
 
   CComPtr<IStream> stream;
   ASSERT_EQ(stream.CoCreateInstance(kServerClass, nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -68,14 +73,14 @@
   EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IStream, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
 
-  Register(u"C:\\Program Files\\QvTest\\Missing.dll");
+  ASSERT_TRUE(Register(u"C:\\Program Files\\QvTest\\Missing.dll"));
   // Now the key exists but no file was written at its path, which gives a different error.
   EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IStream, &p), CO_E_DLLNOTFOUND);
 
   const std::string noEntry = Slurp(QV_TEST_NOENTRY_PATH);
   ASSERT_FALSE(noEntry.empty());
   WriteRootFile(u"C:\\Program Files\\QvTest\\NoEntry.dll", noEntry);
-  Register(u"C:\\Program Files\\QvTest\\NoEntry.dll");
+  ASSERT_TRUE(Register(u"C:\\Program Files\\QvTest\\NoEntry.dll"));
   // This library exists and loads, but exports no DllGetClassObject.
   EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IStream, &p), CO_E_ERRORINDLL);
 }
